While a large upload is appended block by block, the store never asks for its bytes to go to disk. The flush at completion may therefore have most of the file still to write, with the part file locked all that time. Have long uploads reach the disk steadily as they grow, so that completion is short. Replies, refusals and stored bytes stay as they are.

After its checks, `Append` writes `rest` at `held` with `WriteExactly` and returns through `CompletionWhenWhole`. Nothing there tells the kernel to start writing, so the bytes stay in the page cache until the kernel's own background writeback picks them up. On a fast link a large file can arrive before much of that has happened. `CompletePart` then flushes NAME.part before renaming it, and that one flush pays for whatever is still dirty. The lock is handed over with the completion, so another request for the same name probably waits for as long as the flush takes.

I want the disk to work during the upload, not after it. Calling `fsync` in `Append` every so often would spread the work, but it would make the block that triggers it wait for the disk, and the completion needs its own `fsync` anyway. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` fits better, because it submits the dirty pages of a range and does not wait for them to be written. It can still block briefly when the device's queue is full, so I don't want it on each block. It comes from `fcntl.h`, which the descriptor and lock calls here already need.

I use steps of 32 MiB, which is 33554432 bytes. Rounding the old and new lengths down to a step gives the range that the write has just filled, and when both round to the same value there is nothing to start. This needs no state between requests, which matters because each block is a separate request and may even reach another server process. For example, with blocks of 102400 bytes, the block appended at `held` 33484800 takes the file to 33587200. Today that is only a write. With the change, the same write is followed by a request to start writing bytes 0 to 33554432. The next block goes from 33587200 to 33689600, stays inside the second step and starts nothing.

A re-send that lies wholly within the held bytes leaves `rest` empty, so both lengths are equal and no writeback starts. If the block makes the file whole, I skip the call, because the completion flushes everything right away and the last block should not risk waiting on a full queue. In the example above, a `Size` of exactly 33587200 therefore starts nothing.

A failed `sync_file_range` must not refuse a block that has been written, so the helper ignores the result. Durability still rests on the flush in `CompletePart`, and the kernel should report a failed background write there, just as it does for its own writeback. A test can hardly observe the writeback itself. It should pin down that an upload longer than 33554432 bytes, with a block crossing that position, completes with its bytes intact, and that a re-send of the crossing block is still accepted.

@@ -244,6 +244,22 @@
 // True when a part file of `held` bytes holds all of its upload's "Size" `size`.
 bool HoldsWholeUpload(std::int64_t held, std::optional<std::int64_t> size) {
   return size && *size > 0 && held == *size;
+}
+
+// How far a part file grows before the kernel is asked to start writing it to the disk. Left to
+// itself it may keep most of a fast upload in memory until the completion's flush, which then
+// holds the file's lock for as long as writing all of it takes.
+constexpr std::int64_t WritebackStep = 32 * 1024 * 1024;
+
+// Starts writing to the disk the steps of the part file that were filled when it grew from `from`
+// to `to` bytes, without waiting for them to be written. Only a head start for CompletePart,
+// whose flush is what makes the file durable: a failure here is left for that flush to report.
+void StartWriteback(int descriptor, std::int64_t from, std::int64_t to) noexcept {
+  const std::int64_t begin = from / WritebackStep * WritebackStep;
+  const std::int64_t end = to / WritebackStep * WritebackStep;
+  if (begin < end) {
+    sync_file_range(descriptor, begin, end - begin, SYNC_FILE_RANGE_WRITE);
+  }
 }
 
 // Flushes NAME.part, renames it to NAME and flushes the folder. The size attribute goes last:
@@ -594,7 +610,12 @@
   }
   const std::span<const char> rest = block.subspan(overlap);
   WriteExactly(descriptor, rest.data(), rest.size(), held);
-  return CompletionWhenWhole(part, lock, held + std::ssize(rest));
+  const std::int64_t grown = held + std::ssize(rest);
+  if (grown < Header.Size) {
+    // A whole file is flushed by its completion right away.
+    StartWriteback(descriptor, held, grown);
+  }
+  return CompletionWhenWhole(part, lock, grown);
 }
 
 // The file's completion, which takes the part file's descriptor and lock, when it now holds all
